When the tool's first line is not `KELVO_START`, the run is marked `WrongStart` and that line is thrown away. `endText()` then reports only an exit code or a signal, although the discarded line is often the one that says why the tool did not come up. For a run with a wrong first line, the end text should also quote that line, or say that it was empty. The quote has to stay short and fit on one log line whatever bytes the tool printed. End texts of other runs must stay as they are.

When the first line differs from `KELVO_START`, `outputAppendInitial` sets `kelvoState` to `WrongStart` and calls `clearOutput()`, and the comment there says that nothing is forwarded from then on. That is right for the client, but the line itself is lost as well. `endText()` has three outcomes: a signal with its sender, "crashed", or "exit code" with a number. None of them looks at `kelvoState`, so a run that never came up properly reads like any run that ended with the same code.

The lost line matters because the constructor sets `QProcess::MergedChannels`, so the tool's standard error arrives in the same stream. A shell that cannot find a program, or a loader that misses a library, complains there, and that complaint is then the first line. The operator needs that sentence, and at present has to start the tool by hand to get it.

`endText()` is the right place to report it. `KelvoSocket` already puts its result into a message with `.arg(run->endText())`, so the extra words appear there without any change in the caller. `errorText()` is less suitable, because `KelvoSocket` uses it for a tool that cannot start at all, whereas here the process did start and then printed the wrong thing. Logging directly from `outputAppendInitial` would separate the line from the end of the run that it explains.

The line is read before `finished()` is emitted, so it has to be stored somewhere. `KelvoProcess` has no member for it, and I want to keep its declaration as it is, since this is a detail of how the end is worded. `ToolProcess` is a natural home: it already carries per-tool data, the `setup`, beside the `QProcess`. Today it exists only below Qt 6, and `makeToolProcess` chooses between it and a plain `QProcess`. I make the class exist under both versions and leave only `setup` and `setupChildProcess` under the version check. `makeToolProcess` then has nothing left to choose, so the constructor can create the `ToolProcess` itself. A cast from `process` to `ToolProcess` is then valid under either Qt version, provided that no subclass replaces `process`, which is unlikely because the constructor connects its `finished` signal.

The tool can print anything, so the line cannot go into the log raw. It may be very long, since a tool that writes binary data may send no line end for a long while. I therefore quote at most 200 bytes and put three dots after a line that was cut. Bytes outside printable ASCII become `\x` and two hexadecimal digits, which keeps tabs, escape sequences and stray binary from disturbing the log. The cost is that accented text in a localized message turns into escapes, but it can still be decoded because no byte is lost within the quoted part.

The percent sign needs the same treatment for a different reason. The caller passes the end text to `QString::arg`, and if another `arg` follows in the chain, a `%1` inside the quoted line would be taken for a place marker. Writing it as `\x25` avoids that without asking callers to change how they build their messages.

Take a tool that prints `sh: 1: kelvo: not found` and exits with code 127. At present the end text is `exit code 127`. With the change it is `exit code 127, with the wrong first line "sh: 1: kelvo: not found"`. If the first line is `load 50%`, a tab and `done`, and the exit code is 1, the present text is `exit code 1`, and the new one is `exit code 1, with the wrong first line "load 50\x25\x09done"`.

The stored line goes through `upToNul` and is trimmed, much as the comparison does it, so the log shows what was compared and no trailing line end. A blank first line, or one that begins with a NUL byte, leaves nothing to quote. An empty pair of quotes would look like a mistake in the log, so that case reads `with an empty first line` instead.

The three returns in `endText()` become one `text` that each branch fills, because the addition applies equally to a signal, a crash and an exit code. The wording of each branch stays the same, and the addition depends on `kelvoState == WrongStart`. A run whose start line was accepted, or which ended before printing anything, therefore gets the same text as today.

Tests should pin down the 127 example in full, and a run with the correct start line whose text is still just `exit code 0`. A blank first line, a line of 201 printable characters that is cut to 200 plus the dots, and a line with a tab and a percent sign cover the formatting. A wrong first line followed by a signal from the server should show both the sender and the quoted line.

@@ -26,6 +26,9 @@
 // The most read from the tool at once, and the pipe's capacity: large pieces keep the
 // number of reads and messages down on fast output.
 constexpr int OutputPiece = 1 << 20;
+
+// The most bytes of a wrong first line that the log shows.
+constexpr int WrongStartShown = 200;
 
 }  // namespace
 
@@ -56,23 +59,38 @@
     }
 }
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// The tool's process, with what is kept for each tool beside it.
 class ToolProcess : public QProcess {
   public:
     ToolProcess(QObject* parent) : QProcess(parent) {}
+    // The first line of a tool that did not print the start line, as the log shows it.
+    QString wrongStart;
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     KelvoProcess::ChildSetup setup;
 
   protected:
     void setupChildProcess() override { prepareChild(setup); }
+#endif
 };
-#endif
-
-QProcess* makeToolProcess(QObject* parent) {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    return new ToolProcess(parent);
-#else
-    return new QProcess(parent);
-#endif
+
+// A line of the tool's output, fit for one line of the log: cut when long, with every byte
+// that is not printable ASCII as \xNN. So is '%', since callers pass the text to
+// QString::arg, where it could be taken for a place marker.
+QString wrongStartText(const QByteArray& line) {
+    const QByteArray shown = line.left(WrongStartShown);
+    QString text;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '%') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<uchar>(c)), 2, 16,
+                                                QLatin1Char('0'));
+        }
+    }
+    if (line.size() > WrongStartShown) {
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 QString signalText(int signalNumber) {
@@ -84,7 +102,7 @@
 }  // namespace
 
 KelvoProcess::KelvoProcess(const QString& programPath)
-    : process(makeToolProcess(this)), programPath(programPath) {
+    : process(new ToolProcess(this)), programPath(programPath) {
     childSetup.server = ::getpid();
     applyChildSetup();
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -231,19 +249,26 @@
 }
 
 QString KelvoProcess::endText() const {
+    QString text;
     const int signalNumber = endSignal();
     if (signalNumber > 0) {
         const auto sender = signalsSent.constFind(signalNumber);
-        return QStringLiteral("ended by %1, %2")
-            .arg(signalText(signalNumber),
-                 sender != signalsSent.cend()
-                     ? QStringLiteral("sent by the server (%1)").arg(*sender)
-                     : QStringLiteral("not sent by the server"));
-    }
-    if (process->exitStatus() == QProcess::CrashExit) {
-        return QStringLiteral("crashed");
-    }
-    return QStringLiteral("exit code %1").arg(process->exitCode());
+        text = QStringLiteral("ended by %1, %2")
+                   .arg(signalText(signalNumber),
+                        sender != signalsSent.cend()
+                            ? QStringLiteral("sent by the server (%1)").arg(*sender)
+                            : QStringLiteral("not sent by the server"));
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("crashed");
+    } else {
+        text = QStringLiteral("exit code %1").arg(process->exitCode());
+    }
+    if (kelvoState == WrongStart) {
+        const QString line = static_cast<const ToolProcess*>(process)->wrongStart;
+        text += line.isEmpty() ? QStringLiteral(", with an empty first line")
+                               : QStringLiteral(", with the wrong first line \"%1\"").arg(line);
+    }
+    return text;
 }
 
 void KelvoProcess::setSignalInExitCode(bool carries) {
@@ -352,6 +377,9 @@
     const QString line = QString::fromLatin1(upToNul(first)).trimmed();
     if (line != QString::fromLatin1(KELVO_START)) {
         kelvoState = WrongStart;
+        // The line often says why the tool did not come up: kept for the end text.
+        static_cast<ToolProcess*>(process)->wrongStart =
+            wrongStartText(upToNul(first).trimmed());
         // Nothing is forwarded from now on; the output is still read, so the tool can go on
         // to its end.
         clearOutput();
